A smart command can also be built from a device record that the caller already holds, but these tests only build one by looking the device up in the cache. Check that the given record decides the command's filter, whatever the cache holds, so that a regression there is noticed.

The checks at the end of the device test call the KVXSmartCmd constructor with a device id, element ids and a value, so the device always comes from the cache. The class also declares a constructor that takes a fourth argument, an optional KVXDevice, for callers that already have the record. None of these checks passes that argument. If that constructor started to consult the cache, or ignored its record, they would probably still pass.

The clearest way to tell the two sources apart is to make them disagree. "dev-elsewhere" is not cached, so the three-argument call gives filter 0. With a record whose product is "fxbmswit00514505", the same id should give the raw value of SWITCH, which is 3 in the JSON text. In the other direction, "dev-switch" is cached with a known product. Passing std::nullopt for it should still give 0, because the header describes an absent record as a device that the cache does not hold. A record for "dev-switch" that names "NOSUCHPRODUCT01" should also give 0, which shows that the record wins over the cached entry.

I reuse the CachedDevices fixture because it loads the catalogue, which the category lookup needs, and because a filled cache is what makes the disagreement meaningful. A fixture with an empty cache would not catch a fallback to the cache. I prefer a separate test to more checks in the existing one, since a failure then names the constructor at fault. The record is built inside the test, so the devices stored by the fixture stay as they are.

I also compare the whole JSON text for the uncached device, which pins down the command array, target 1 and the target id along with the filter. The opening comment says that the last test builds commands for a device. With a second such test this is no longer accurate, so the comment has to speak of the last two tests.

@@ -2,8 +2,8 @@
  * Checks smart commands, whose action is stored as a plain number array and read or written as a
  * typed KVXSmartCmdType. The first number selects the kind and the others are its arguments;
  * cmdType reads the array and setCmdType replaces it. KVXSmartCmd holds such values in cmds, keyed
- * by text such as "1", and is checked for its JSON form and for equality by uuid. The last test
- * builds commands for a device, which needs the product catalogue and the device cache to be
+ * by text such as "1", and is checked for its JSON form and for equality by uuid. The last two
+ * tests build commands for a device, which needs the product catalogue and the device cache to be
  * loaded first.
  */
 #include "dizodi/records/smart/smart_cmd.h"
@@ -293,4 +293,22 @@
   EXPECT_EQ(KVXSmartCmd("", {}, on).filter, 0);
 }
 
+// A device record passed by the caller decides the filter, even where the cache says otherwise.
+TEST_F(CachedDevices, CommandForAGivenRecord) {
+  KVXSmartCmdValue on(T::onOff{true}, std::nullopt, std::nullopt);
+  KVXDevice record;
+  record.uuid = "dev-elsewhere";  // not in the cache
+  record.productID = "fxbmswit00514505";
+  KVXSmartCmd cmd("dev-elsewhere", {"1"}, on, record);
+  EXPECT_EQ(cmd.filter, dizodi::rawValue(KVXProductCategoryType::SWITCH));
+  EXPECT_EQ(cmd.toJson().dump(),
+            R"({"cmds":{"1":{"cmd":[1,1]}},"filter":3,"target":1,"targetId":"dev-elsewhere"})");
+
+  // The cache holds dev-switch with a known product, but neither call may fall back to it.
+  EXPECT_EQ(KVXSmartCmd("dev-switch", {"1"}, on, std::nullopt).filter, 0);
+  record.uuid = "dev-switch";
+  record.productID = "NOSUCHPRODUCT01";
+  EXPECT_EQ(KVXSmartCmd("dev-switch", {"1"}, on, record).filter, 0);
+}
+
 }  // namespace
